The log writer tests say nothing about what happens when a log line cannot be written or an archive cannot be moved. The writer promises to return the system's error unchanged, to leave no fragment of a line behind, and to mirror only lines that reached the file. A regression in those promises would damage logs on a full disk without failing a test. Please cover an append that fails part-way, with and without a rotation before it, including the retry afterwards. Also cover a rotation blocked by a directory at an archive's name, and the mirror output of a failed write.

The log writer makes its most important promises about moments when something goes wrong. Its contract says that the line and its line feed go in as one write, which is undone when it fails part-way, and that the first operating-system error comes back unchanged. The tests around the places I want to extend compare directories after calls that succeed. The one failure they prepare is standard output pointed at /dev/full, and there the print fails, not the file write.

This gap matters because a fragment is a quiet kind of damage. Suppose the active log holds "first\n" and the next line is "second", but only 3 bytes go in before the disk is full. If the writer left them there, the file would read "first\nsec", and a retry would turn it into "first\nsecsecond\n". The present append check, which joins successfully written lines into one expected string, would still pass in that situation.

I need a way to make an append fail after a chosen number of bytes. A real full disk would need a small mounted file system, which a unit test cannot assume. /dev/full does not help either, because it accepts no bytes at all and so cannot produce a partial write. The platform layer already offers set_append_fault, which makes the calling thread's append accept a given number of bytes and then fail with a given error. It exists for tests of partial writes, so I use it and invent nothing of my own.

My one assumption is that write_log_line appends through the platform layer's Directory. I have not confirmed this in the writer's implementation, but it is very probable, because Directory::append takes two pieces, describes the same cut-back and speaks of the next line. If the assumption were wrong, the new tests would fail at once on ASSERT_FALSE, since the write would simply succeed. They could not pass by accident.

The fault stays in force until it is cleared, so leaving it installed would break later appends on the same thread. I therefore put the setting, the call and the clearing into one fixture method, write_on_full_disk, next to dir(). It returns the result only after the fault is gone, so an ASSERT that ends the test early cannot leave it behind. A scope guard would also survive an exception, but the writer raises only when a mirror print fails, and no test here combines that with the fault.

The first new test runs three byte counts against "second", whose line and line feed come to 7 bytes. With 0 the write fails at once, with 3 it stops inside the line, and with 6 only the line feed is missing. The last count is the most interesting one, because a writer that treated the line feed as an afterthought could leave a complete-looking line without its end. In each case the active log must still be exactly "first\n".

Each case then writes the same line again without the fault and expects "first\nsecond\n". This is the behaviour a caller relies on: after a returned error, trying again is safe and gives the line once. It differs from a failed mirror print, where the line is already in the file when the failure is raised. Having both behaviours pinned makes that difference visible to whoever changes the writer next.

A rotation directly before the failed append deserves its own test. I lay out "full\n", which is 5 bytes, and set max_bytes to 5, so the call rotates first. Then 2 bytes of "new" go in before the failure. The append creates the active log when it is missing and cuts it back to its earlier length, which is zero here. The expected directory is therefore an empty "dorvane.log" and "dorvane.log.1" holding "full\n".

The retry in that test shows why the empty file is harmless. Its length of 0 is below the limit of 5, so the second call does not rotate again, and the result is "new\n" in the active log with "full\n" still in archive 1. If the fragment had stayed or the rotation had been repeated, the directory comparison would show a different content or an extra archive. Because dir_state covers every entry, I need no separate check for stray files.

Rotation itself can also fail, and there the danger is losing an archive. The loop that ends with the comparison against c.after asserts that every rotation succeeds, so it cannot hold such a case without an extra column for the expected error. I prefer a separate test. It places a directory at "dorvane.log.2" and keeps two archives, so that moving archive 1 onto that name fails with EISDIR, because a file cannot replace a directory.

The important expectation is that the process stops there. If it ignored the error and went on, the active log would be moved onto "dorvane.log.1" and the content "A1" would be gone. I expect "L", "A1" and the directory all to be where they were. I considered removing write permission from the directory to provoke an error, but a test run as root ignores permissions, whereas the directory blocks the rename for every user.

The same blocked state is useful for write_log_line as well. With max_bytes at 1, the one byte "L" has reached the limit, so the call must rotate before writing and meets the same error. It has to return EISDIR and must not append "new" to the old log. Checking both entry points against one expected DirState keeps the test short and shows that the error is passed up unchanged by the caller of the rotation, too.

The last addition concerns the mirror. The existing test compares the captured text with the file for successful calls, with the mirror on and off. If the writer printed before appending, that comparison would not notice. I let "lost" fail after 2 bytes and then write "kept", both with the mirror enabled. The capture and the file must both be "kept\n". As in the neighbouring test, the two results are stored as bools and the previous capture is put back before anything is asserted.

Some supporting lines follow from this. The opening comment speaks of the last two tests redirecting output, which becomes three, so I reword it and mention where the full disk comes from. The include block gets the platform header and the standard headers for the names that the new code uses, such as ENOSPC, std::nullopt and std::string_view. Errors are compared as whole error codes through last_os_error, because message texts can differ between hosts. The writer itself needs no change, and neither does any existing expectation.

@@ -2,22 +2,31 @@
  * Drives write_log_line and rotate_logs on real files below a temporary root and compares the
  * whole directory with an expected map of names to contents, so a stray or missing file fails a
  * test too. The table-driven tests empty the log directory before each case, which keeps archives
- * of one case out of the next. The last two tests redirect process-wide output, first through a
- * capture buffer and then through descriptor 1, and put it back before they assert.
+ * of one case out of the next. A full disk is simulated with the platform's append fault, which is
+ * cleared again before anything is asserted. The last three tests redirect output, two through a
+ * capture buffer and then one through descriptor 1, and put it back before they assert.
  */
 #include "logging/log_writer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "runner/base/result.hpp"
 #include "runner/execution/capture.hpp"
 #include "runner/execution/failure.hpp"
+#include "runner/platform/platform.hpp"
 #include "temp_root.hpp"
 
 namespace app::unit {
@@ -35,6 +44,18 @@
   // Only names the path. Tests that call write_log_line without laying out files first rely on the
   // writer to create the directory.
   fs::path dir() const { return root() / "logs"; }
+
+  // Calls write_log_line while appends of this thread fail with ENOSPC once the given number of
+  // bytes went in. The fault is cleared before the result is returned, so a failing ASSERT cannot
+  // leave it behind for later writes.
+  runner::IoResult<fs::path> write_on_full_disk(const LogConfig& config, std::string_view line,
+                                                std::size_t bytes_before_failure) {
+    runner::platform::set_append_fault(
+        runner::platform::AppendFault{bytes_before_failure, runner::last_os_error(ENOSPC)});
+    auto written = write_log_line(dir(), config, line);
+    runner::platform::set_append_fault(std::nullopt);
+    return written;
+  }
 };
 
 TEST_F(LogWriterTest, FirstCallCreatesTheDirectoryTreeAndTheActiveLog) {
@@ -57,6 +78,27 @@
     expected += line + "\n";
   }
   EXPECT_EQ(dir_state(dir()), (DirState{{"dorvane.log", expected}}));
+}
+
+// "second" and its line feed are 7 bytes: the write fails at once, inside the line, or with only
+// the line feed missing. A fragment left behind would be joined by the retried line.
+TEST_F(LogWriterTest, FailedAppendLeavesNoFragmentAndARetryWritesTheLineOnce) {
+  const LogConfig config = {3, 1024, false};
+  const std::size_t byte_counts[] = {0, 3, 6};
+  for (const std::size_t bytes : byte_counts) {
+    SCOPED_TRACE("bytes before the failure: " + std::to_string(bytes));
+    fs::remove_all(dir());
+    lay_out(dir(), {{"dorvane.log", "first\n"}});
+
+    const auto failed = write_on_full_disk(config, "second", bytes);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), runner::last_os_error(ENOSPC));
+    EXPECT_EQ(dir_state(dir()), (DirState{{"dorvane.log", "first\n"}}));
+
+    const auto retried = write_log_line(dir(), config, "second");
+    ASSERT_TRUE(retried.ok()) << retried.error().message();
+    EXPECT_EQ(dir_state(dir()), (DirState{{"dorvane.log", "first\nsecond\n"}}));
+  }
 }
 
 // The size is taken before the line is written: at max_bytes (or above) the log rotates first,
@@ -216,6 +258,42 @@
   }
 }
 
+// The rotation is done before the append starts and stays done when the append fails. The new
+// active log is left empty, which is below max_bytes, so the retry does not rotate a second time.
+TEST_F(LogWriterTest, FailedAppendAfterARotationKeepsTheArchiveAndRotatesOnlyOnce) {
+  const LogConfig config = {3, 5, false};
+  lay_out(dir(), {{"dorvane.log", "full\n"}});
+
+  const auto failed = write_on_full_disk(config, "new", 2);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), runner::last_os_error(ENOSPC));
+  EXPECT_EQ(dir_state(dir()), (DirState{{"dorvane.log", ""}, {"dorvane.log.1", "full\n"}}));
+
+  const auto retried = write_log_line(dir(), config, "new");
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(dir_state(dir()), (DirState{{"dorvane.log", "new\n"}, {"dorvane.log.1", "full\n"}}));
+}
+
+// A file cannot replace a directory, so archive 1 cannot move up. Going on after that error would
+// put the active log onto archive 1 and lose "A1".
+TEST_F(LogWriterTest, RotationBlockedByADirectoryReturnsTheErrorAndLosesNothing) {
+  lay_out(dir(), {{"dorvane.log", "L"}, {"dorvane.log.1", "A1"}});
+  fs::create_directory(dir() / "dorvane.log.2");
+  const DirState unchanged = {
+      {"dorvane.log", "L"}, {"dorvane.log.1", "A1"}, {"dorvane.log.2", "<directory>"}};
+
+  const auto rotated = rotate_logs(dir(), 2);
+  ASSERT_FALSE(rotated.ok());
+  EXPECT_EQ(rotated.error(), runner::last_os_error(EISDIR));
+  EXPECT_EQ(dir_state(dir()), unchanged);
+
+  // The one byte "L" has reached max_bytes, so this call has to rotate and meets the same error.
+  const auto written = write_log_line(dir(), {2, 1, false}, "new");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), runner::last_os_error(EISDIR));
+  EXPECT_EQ(dir_state(dir()), unchanged);
+}
+
 TEST_F(LogWriterTest, MirrorPrintsTheLineOncePerCallOnlyWhenEnabled) {
   for (const bool mirror : {true, false}) {
     SCOPED_TRACE(mirror ? "mirror on" : "mirror off");
@@ -237,6 +315,20 @@
   }
 }
 
+// The mirror shows what is in the file, so a line that could not be written is not printed either.
+TEST_F(LogWriterTest, MirrorPrintsNothingForALineThatWasNotWritten) {
+  auto capture = std::make_shared<runner::CaptureBuffer>();
+  const auto previous = runner::install_capture(capture);
+  const bool lost_written = write_on_full_disk({3, 1024, true}, "lost", 2).ok();
+  const bool kept_written = write_log_line(dir(), {3, 1024, true}, "kept").ok();
+  runner::install_capture(previous);
+
+  EXPECT_FALSE(lost_written);
+  ASSERT_TRUE(kept_written);
+  EXPECT_EQ(capture->contents(), "kept\n");
+  EXPECT_EQ(dir_state(dir()), (DirState{{"dorvane.log", "kept\n"}}));
+}
+
 // Standard output pointed at /dev/full fails every write with ENOSPC.
 TEST_F(LogWriterTest, FailedMirrorPrintRaisesAFailureAfterTheLineIsWritten) {
   const int full = ::open("/dev/full", O_WRONLY);
